The export tests describe a result through apparent sizes alone. The comparison of a scanned tree with the one read back from its export says nothing about disk usage, so an entry whose disk usage is lost or mixed up would still pass as the same result. Make these comparisons cover disk usage per folder and per file, using files that really take blocks. Also cover a file whose two figures are far apart, and a search exported and opened while disk usage is the displayed count. The existing expectations on apparent sizes must stay as exact as they are.

`Shape` is the helper that turns a `ScanResult` into text so that two results can be compared with one `EXPECT_EQ`. Its comment promises everything the records and dvoscan show of a result. For a folder it prints the state, `d->total` and the two counts, and for any other entry it prints `n.size`, its marks and its time. All of these byte figures are apparent sizes.

The tree keeps a second figure, though. `Node` has `diskSize` beside `size`, `Dir` has `diskTotal` beside `total`, and the engine lets the program switch its records between the two counts with `DVOSetSizeMode`. The promise in the comment is therefore only half kept, and each test that relies on `Shape` inherits the gap.

The consequence is easiest to see in the round trip of a scanned tree. It ends in `EXPECT_EQ(Shape(*read), Shape(*scanned))` and then checks a total of 1508. If the disk usage were dropped on the way out or on the way in, both texts would still be identical and the test would pass. A user who opens such an export and switches to disk usage would then get wrong figures from a result that the tests call the same.

A check on the root's `diskTotal` alone, like the 4096 that the hand-written export already expects, does not close this. A sum cannot tell which file the bytes belong to, so two files with exchanged figures would leave it unchanged. It also does not say whether a later link keeps a figure of its own while staying out of the total. I want the figure next to each name, where a mismatch points at the entry.

So I put the disk figures into `Shape` itself, always on. A parameter like `withTimes` would be the other obvious way, but that one exists to leave times out of a comparison, and I see no comparable reason to hide disk usage. With an opt-in, a test would have to remember to ask for it, and one that did not would keep the gap. Printing it unconditionally means that the comparisons already built on `Shape` become stricter without being touched.

The word `disk` goes in front of the number, so that a failing comparison reads without counting columns. A folder line becomes `total 33 disk 4096 folders 4 files 10`, and a file line gets `disk` right after its size. Folder entries inside a listing keep only their name, slash and time, because a folder's node holds no disk usage of its own.

The hand-written export shows what this adds. Today the lines for `l1`, `l2` and `l3` are `l1 10 t0`, `l2 10 later-link t0` and `l3 10 t0`, so nothing distinguishes their disk usage. They become `l1 10 disk 4096 t0`, `l2 10 disk 4096 later-link t0` and `l3 10 disk 0 t0`. Together with `/data/d ... disk 4096`, this pins that the later link shows its own figure but adds nothing, and that a file without the figure reads as 0. The apparent numbers in that expectation stay as they are.

Extending the text is not enough for the scanned tree, because the fixture's `MakeFile` produces holes. On most file systems every such file takes no blocks, so the comparison would mostly set 0 against 0. The fixture also offers `WriteFile`, which writes real bytes, and I use it for a 9000-byte file in `a/b` with a second name, `zfilled`, at the top of the tree. The total then has to be 1508 + 9000, which also shows that the second name is counted once.

I do not expect an exact block count for that file. Allocation depends on the file system under the scratch folder, so a fixed number such as 12288 would hold on one machine and fail on another. The test only requires that `diskTotal` is above 0, which proves that the comparison has something to compare, and leaves the equality to the two `Shape` texts. Both come from the one scan, so a later change in allocation cannot disturb them.

Exact numbers belong in a case that does not touch the disk. I add a short export text with three files: `none` has only an apparent size of 5, `packed` has 10 bytes on 8192, and `sparse` claims 1099511627776 bytes on 4096. The folder `s` must then show 1099511627786 and 12288, and the root 1099511627791 and 12288. Under the present `Shape`, the `sparse` line would be `sparse 1099511627776 t0`, whether its disk usage is 4096, 0 or a copy of the size. Now it has to be `sparse 1099511627776 disk 4096 t0`.

The same case writes the result with `Written` and reads it again. That checks the writer with distinct values, where a figure put on the wrong entry would show, and it does not depend on how the machine allocates. I compare the shapes and not the exported text, since the key order and the treatment of a zero are the writer's own business and this test has no reason to fix them.

The remaining piece is the path the program takes. `Records` prints the sizes as the engine's records show them in the current mode, so it needs no change to describe disk usage. The new case searches, keeps the records in both modes, exports while disk usage is set, and opens the file. The interface says that the mode holds for the current result and every later one, so `DVOGetSizeMode` must still give `DVO_SIZE_DISK` and the records must equal those of the search in that mode. Switching back must then give the apparent records too, which shows that the file carries both counts whatever was displayed.

Two details keep that case meaningful. It requires the two searched texts to differ, because otherwise a switch that did nothing would satisfy the later comparisons. It also saves the export in a second temporary folder, so the described tree stays as it was searched. I do not reset the mode for other tests, as a new engine object starts with the apparent size and the fixture probably creates one per test.

The one thing that rests on code outside these tests is that the writer puts each file's disk usage into the export. The interface describes reading as building the same compact tree that a scan builds, and that tree holds both figures, so it probably does. If it did not, the three round trips would fail, and rightly so. Nothing in the engine has to change for this, and the only old expectations whose text moves are the ones that quote `Shape` or the total of the enlarged tree.

@@ -54,8 +54,9 @@
     return scanner.Finish();
 }
 
-// Everything the records and dvoscan show of a result: per folder its path, state and totals,
-// per entry its name, kind, size, time and whether it counted, in record order.
+// Everything the records and dvoscan show of a result: per folder its path, state and totals
+// (apparent size and disk usage), per entry its name, kind, size, disk usage, time and whether
+// it counted, in record order.
 std::string Shape(const dvo::ScanResult& r, bool withTimes = true) {
     std::string out = r.path + " errors " + std::to_string(r.errors) + "\n";
     struct Frame {
@@ -68,8 +69,8 @@
         stack.pop_back();
         const dvo::Dir* d = f.dir;
         out += f.path + " state " + std::to_string(static_cast<int>(d->state)) + " total " +
-               std::to_string(d->total) + " folders " + std::to_string(d->folderCount) + " files " +
-               std::to_string(d->fileCount) + "\n";
+               std::to_string(d->total) + " disk " + std::to_string(d->diskTotal) + " folders " +
+               std::to_string(d->folderCount) + " files " + std::to_string(d->fileCount) + "\n";
         for (std::uint32_t i = d->childCount; i-- > 0;) {
             const dvo::Node& n = d->children[i];
             out += "  " + std::string(n.Name());
@@ -77,7 +78,7 @@
                 stack.push_back({n.dir, f.path + "/" + std::string(n.Name())});
                 out += "/";
             } else {
-                out += " " + std::to_string(n.size) +
+                out += " " + std::to_string(n.size) + " disk " + std::to_string(n.diskSize) +
                        ((n.flags & dvo::kDuplicate) ? " later-link" : "") +
                        ((n.flags & dvo::kStatFailed) ? " unread" : "");
             }
@@ -149,6 +150,9 @@
     for (const char* name : wordNames) {
         MakeFile(t / ("a/b/" + std::string(name)), 0);
     }
+    // Real bytes under two names: the other files are holes and may take no blocks at all.
+    WriteFile(t / "a/b/filled", 9000, 2020);
+    ASSERT_EQ(::link((t / "a/b/filled").c_str(), (t / "zfilled").c_str()), 0);
     MakeDir(t / "mnt");
     const bool mounted = ::mount("tmpfs", (t / "mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
     if (mounted) {
@@ -165,7 +169,8 @@
     const auto read = ReadText(text, error);
     ASSERT_NE(read, nullptr) << error.offset << ": " << error.reason;
     EXPECT_EQ(Shape(*read), Shape(*scanned));
-    EXPECT_EQ(read->root->total, 1508); // the second link counted once
+    EXPECT_EQ(read->root->total, 1508 + 9000); // the second link of each file counted once
+    EXPECT_GT(read->root->diskTotal, 0);       // so the shapes had disk usage to compare
     EXPECT_EQ(read->folderRecords, scanned->folderRecords);
     // The name's bytes go out raw, with JSON's escapes only where JSON needs them.
     EXPECT_NE(text.find("\"caf\xE9 \xFF\\\"\\\\\\u0001\""), std::string::npos) << text;
@@ -216,26 +221,49 @@
     // link l2's counts.
     EXPECT_EQ(r->root->diskTotal, 4096);
     EXPECT_EQ(Shape(*r), "/data errors 2\n"
-                         "/data state 1 total 33 folders 4 files 10\n"
+                         "/data state 1 total 33 disk 4096 folders 4 files 10\n"
                          "  \xF0\x9F\x98\x80\xC3\xA9"
-                         "A 3 t86400\n"
+                         "A 3 disk 0 t86400\n"
                          "  proc/ t0\n"
                          "  other/ t0\n"
                          "  locked/ t0\n"
                          "  d/ t0\n"
-                         "  cache 0 t0\n"
-                         "  broken 0 unread t0\n"
-                         "/data/d state 1 total 30 folders 0 files 7\n"
-                         "  n2 4 t0\n"
-                         "  n1 4 t0\n"
-                         "  l3 10 t0\n"
-                         "  l2 10 later-link t0\n"
-                         "  l1 10 t0\n"
-                         "  .h 1 t0\n"
-                         "  ... 1 t0\n"
-                         "/data/locked state 3 total 0 folders 0 files 0\n"
-                         "/data/other state 4 total 0 folders 0 files 0\n"
-                         "/data/proc state 4 total 0 folders 0 files 0\n");
+                         "  cache 0 disk 0 t0\n"
+                         "  broken 0 disk 0 unread t0\n"
+                         "/data/d state 1 total 30 disk 4096 folders 0 files 7\n"
+                         "  n2 4 disk 0 t0\n"
+                         "  n1 4 disk 0 t0\n"
+                         "  l3 10 disk 0 t0\n"
+                         "  l2 10 disk 4096 later-link t0\n"
+                         "  l1 10 disk 4096 t0\n"
+                         "  .h 1 disk 0 t0\n"
+                         "  ... 1 disk 0 t0\n"
+                         "/data/locked state 3 total 0 disk 0 folders 0 files 0\n"
+                         "/data/other state 4 total 0 disk 0 folders 0 files 0\n"
+                         "/data/proc state 4 total 0 disk 0 folders 0 files 0\n");
+}
+
+// Files whose two figures are far apart, either one the larger: each keeps its own, read from
+// a file and written to one again.
+TEST(NcduFormat, DiskUsageIsKeptBesideTheApparentSize) {
+    const std::string text = "[1,2,{},[{\"name\":\"/v\"},\n"
+                             " {\"name\":\"none\",\"asize\":5},\n"
+                             " [{\"name\":\"s\"},\n"
+                             "  {\"name\":\"packed\",\"asize\":10,\"dsize\":8192},\n"
+                             "  {\"name\":\"sparse\",\"asize\":1099511627776,\"dsize\":4096}]]]";
+    dvo::NcduReadError error;
+    const auto r = ReadText(text, error);
+    ASSERT_NE(r, nullptr) << error.offset << ": " << error.reason;
+    EXPECT_EQ(Shape(*r), "/v errors 0\n"
+                         "/v state 1 total 1099511627791 disk 12288 folders 1 files 3\n"
+                         "  s/ t0\n"
+                         "  none 5 disk 0 t0\n"
+                         "/v/s state 1 total 1099511627786 disk 12288 folders 0 files 2\n"
+                         "  sparse 1099511627776 disk 4096 t0\n"
+                         "  packed 10 disk 8192 t0\n");
+    const auto again = ReadText(Written(*r), error);
+    ASSERT_NE(again, nullptr) << error.offset << ": " << error.reason;
+    EXPECT_EQ(Shape(*again), Shape(*r));
 }
 
 // Megabytes of export, so the pages already read are recycled ahead of the reading several
@@ -474,6 +502,28 @@
         << LastError();
 }
 
+TEST_F(NcduExports, AnOpenedExportGivesTheDiskUsageOfTheSearch) {
+    TempDir t;
+    TempDir saved;
+    MakeTree(t);
+    WriteFile(t / "a/b/filled", 9000, 2020);
+    Search(t.Path());
+    const std::string apparent = Records();
+    ASSERT_EQ(DVOSetSizeMode(DVO_SIZE_DISK), DVO_OK);
+    const std::string disk = Records();
+    EXPECT_NE(disk, apparent);
+
+    // Exported and opened while disk usage is shown: the mode stays, and the file has both.
+    const std::u16string file = platform::Utf8ToUtf16(saved / "disk.json");
+    ASSERT_EQ(DVOExportResult(file.c_str()), DVO_OK) << LastError();
+    ASSERT_EQ(DVOOpenResult(file.c_str()), DVO_OK) << LastError();
+    EXPECT_EQ(DVOIsOpenedResult(), 1);
+    EXPECT_EQ(DVOGetSizeMode(), DVO_SIZE_DISK);
+    EXPECT_EQ(Records(), disk);
+    ASSERT_EQ(DVOSetSizeMode(DVO_SIZE_APPARENT), DVO_OK);
+    EXPECT_EQ(Records(), apparent);
+}
+
 TEST_F(NcduExports, ComparingWithAnEarlierExportListsWhatChanged) {
     TempDir t;
     TempDir saved;
